The JSON report's tests compare the HTML page's copy with the document over a whole set of examples, but the document itself is checked against the simulation's record only at a few chosen values. A mistake shared by both writers would pass. The tests should compare the document's jobs, runs, budget steps, job counts, blocking, waits and number of deadlocks with the record, on both clocks, for the examples that the page test uses. The check that the streamed text matches `dump()` should also cover those examples, including the sets with sections under their protocols.

The page test takes eight examples, each with a protocol, and runs them on both clocks. For each one it builds the page's compact copy and the full document and compares the two. That shows the page loses nothing relative to the document, but it says nothing about whether the document is right. Both texts are written from the same `Schedule`, so a misreading of the record that both writers share would leave them in agreement.

What is missing is the other half of the chain, from the record to the document. Other tests probably pin chosen values by hand, and those stay useful because a person worked them out. They cannot cover every job of every example, though, and a fault that only shows late in a run or on one of the clocks would slip past them.

The `dump()` test has a related gap. It loops over five names, `demo`, `polling`, `deferrable`, `sporadic` and `overloaded`, and calls `simulatedExample` without a protocol. The keys that appear only for a set with sections, such as `held` and `waits`, are therefore probably never put to the byte comparison. `JsonStream` writes members in the order the caller gives them, so a key out of order parses to the same value and would only be noticed by comparing text.

The record is a good thing to compare with because its header states what each field means. `Job::finish` is the clock after the completing tick, `Run::endTick` is the tick after the last one, and a `request` of -1 means a periodic task. I can build the expected entries from those definitions alone, without copying anything from the writer.

I build them as JSON arrays with the document's key names, one small function each for jobs, runs and budget steps. `keysOf` already cuts fuller entries down to the keys of a reduced list, so the comparison can reuse it. It reads the first entry of its second argument, so the list must not be empty. A small helper asserts equal sizes first and calls `keysOf` only when there is something to compare, which also means an empty list in the record demands an empty list in the document.

Times need one conversion. On the drifting clock the record holds a single-precision value widened to double, and `Clock::toUnits` returns it unchanged. On the exact clock it holds millionths, and `toUnits` divides by 1e6. Take a run over ticks 20 to 40 on the exact clock. The record gives a start of 2000000 and an end of 4000000, and the expected entry has `start` 2.0 and `end` 4.0. Going through `toUnits` lets one function serve both clocks.

Times that do not exist need care. An unfinished job has a `finishTick` of -1 while its `finish` still holds 0.0, and a job that was not missed has a `deadline` of 0.0. Copying these fields blindly would expect 0.0 where the document should hold null. The expected entry therefore takes `finish` only when `finishTick` is at least 0, and `deadline` only when the outcome is `kMissed`.

For outcomes I compare whether the document says `missed` with whether the record does, and for a missed job I also compare `deadlineTick`. The other two outcomes are covered by counting: a periodic task's `summary` must give the same numbers of jobs met, missed and open as the record. For instance, a task whose record holds eight missed jobs, eight met and one open must have a summary of 17 jobs split in exactly that way. I limit this to periodic tasks, since a server has no jobs of its own to count.

Resources are recorded apart from the tasks. `Schedule::Locking` keeps one list of waits for the whole set, ordered by start, each naming its task and job by index. I pick out those of one task and give them the shape `documentLocking` produces, with the blocker as a task name and the resource as its name from the task set. Since the jobs of one task follow each other, ordering by start should also order the waits by job. Blocking comes from `blockingTicks`, divided by 10 on either clock, so 20 recorded ticks become 2.0.

I leave `held` out of this comparison by erasing it from the document's side. The record's own description of held stretches speaks of execution with a section held or at another priority, and how the document lays those out within each run would have to be checked before I wrote an expectation for it. For deadlocks I compare only the number of entries, because the names of the keys inside an entry are not something I want to assume.

The comparison lives in a function that takes the loaded set and the document, not in the test body. `Clock::useExact` is global state that the test resets after its loops, and a failed `ASSERT_EQ` returns from the function it stands in. Inside a helper, it ends the checks of one example, and the loop goes on to the next and then to the reset. In the test body, it could leave the exact clock on for whatever test came next.

The new test needs the same eight examples as the page test, so the table moves to file scope as `kExamples`, and the string naming the example and clock becomes a function that all three tests share. I considered giving the new test its own list, but two lists meant to be equal would soon drift apart. The page test keeps exactly its present examples, protocols and trace texts.

The `dump()` test takes the shared table plus `demo`, `deferrable` and `sporadic`, because `polling` and `overloaded` are already in it. At present it checks five documents on each clock, ten in all. With the shared table it checks eleven on each clock, 22 in all, and none of the present five is lost. An `inversion_pip` document that wrote `waits` ahead of `blocking` in a job would pass today because nobody looks at its text. It would fail then, because `dump()` sorts the keys.

Comparisons like these can pass by being empty. If no example recorded a wait, the waits would agree trivially. The new test therefore counts budget steps, waits and deadlocks over all the runs and expects each total to be above zero. `polling` supplies budget steps, since a budget's level is always recorded at tick 0, and the table includes `deadlock_pip` precisely for its deadlock.

@@ -1,8 +1,11 @@
 // The JSON report: the requests of each server's worked example against the
 // report and standard output it already writes, the shape and values of the
-// document, and NAME.json written whole.
+// document, its agreement with the record the tick loop kept, and NAME.json
+// written whole.
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "base/Format.h"
 #include "report/JsonReport.h"
@@ -44,6 +47,24 @@
   std::string output = testing::internal::GetCapturedStdout();
   if (printed) *printed = output;
   return loaded;
+}
+
+// One of the examples and the protocol it runs under.
+struct Example {
+  const char* name;
+  Protocol protocol;
+};
+
+// The examples that the whole-document tests share: some without sections, and
+// sets with sections under protocols that make them wait, inherit and deadlock.
+constexpr Example kExamples[] = {{"overloaded", Protocol::kNone},   {"polling", Protocol::kNone},
+                                 {"dm_meets", Protocol::kNone},     {"inversion_none", Protocol::kNone},
+                                 {"inversion_pip", Protocol::kPip}, {"chained_pip", Protocol::kPip},
+                                 {"deadlock_pip", Protocol::kPip},  {"inversion_pcp", Protocol::kPcp}};
+
+// What a failure shows of the example and the clock it ran on.
+std::string traceOf(const Example& example, bool exact) {
+  return std::string(example.name) + (exact ? ", exact clock" : ", drifting clock");
 }
 
 // Each request's accepted clock is the one its "Start run" line prints, and
@@ -204,17 +225,20 @@
 }
 
 // The document is streamed in the bytes nlohmann-json's dump() gives for it,
-// members in key order, for every example on both clocks: NAME.json is what
-// it was when the document was built whole.
+// members in key order, for these examples on both clocks: NAME.json is what
+// it was when the document was built whole. The sets with sections put the
+// locking keys to the same test.
 TEST(JsonDocument, StreamedAsDumpWritesIt) {
+  std::vector<Example> examples(std::begin(kExamples), std::end(kExamples));
+  for (const char* name : {"demo", "deferrable", "sporadic"}) examples.push_back({name, Protocol::kNone});
   // Clock::useExact is global state, so it is reset to the drifting clock after the loop for the
   // tests that follow.
   for (bool exact : {false, true}) {
     Clock::useExact(exact);
-    for (const char* name : {"demo", "polling", "deferrable", "sporadic", "overloaded"}) {
-      SCOPED_TRACE(std::string(name) + (exact ? ", exact clock" : ", drifting clock"));
+    for (const Example& example : examples) {
+      SCOPED_TRACE(traceOf(example, exact));
       ScratchDirectory scratch;
-      auto loaded = simulatedExample(name);
+      auto loaded = simulatedExample(example.name, nullptr, example.protocol);
       std::string text = documentText(*loaded);
       // dump() writes objects with sorted keys, no spaces and its own number format. Equality
       // therefore shows the streamed bytes use that same key order and number text.
@@ -289,6 +313,37 @@
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     tick += pairs[i].get<double>();
     steps.push_back({{"tick", tick}, {"level", pairs[i + 1]}});
+  }
+  return steps;
+}
+
+// The record's jobs, runs and budget steps under the document's keys, their
+// times in time units; null stands for a finish or a deadline that the record
+// does not hold, and for the request of a periodic task's run.
+json recordedJobs(const Schedule::Jobs& kept) {
+  json jobs = json::array();
+  for (const Schedule::Job job : kept) {
+    bool missed = job.outcome == Schedule::Outcome::kMissed;
+    jobs.push_back({{"releaseTick", job.releaseTick}, {"release", Clock::toUnits(job.release)},
+                    {"finish", job.finishTick < 0 ? json() : json(Clock::toUnits(job.finish))},
+                    {"deadline", missed ? json(Clock::toUnits(job.deadline)) : json()}});
+  }
+  return jobs;
+}
+
+json recordedRuns(const Schedule::Runs& kept) {
+  json runs = json::array();
+  for (const Schedule::Run run : kept) {
+    runs.push_back({{"startTick", run.startTick}, {"start", Clock::toUnits(run.start)}, {"endTick", run.endTick},
+                    {"end", Clock::toUnits(run.end)}, {"request", run.request < 0 ? json() : json(run.request)}});
+  }
+  return runs;
+}
+
+json recordedSteps(const std::vector<Schedule::BudgetStep>& kept) {
+  json steps = json::array();
+  for (const Schedule::BudgetStep& step : kept) {
+    steps.push_back({{"tick", step.tick}, {"level", Clock::toUnits(step.level)}});
   }
   return steps;
 }
@@ -351,11 +406,28 @@
   return {{"blocking", blocking}, {"held", held}, {"waits", waits}};
 }
 
+// The blocking and the waits that the record holds for the task at this
+// position, in the form documentLocking gives them.
+json recordedLocking(const LoadedSet& loaded, const json& document, std::size_t task) {
+  const Schedule::Locking& locking = loaded.simulator.schedule.locking;
+  json blocking = json::array(), waits = json::array();
+  for (long long ticks : locking.blockingTicks[task]) blocking.push_back(ticks / 10.0);
+  for (const Schedule::Wait& wait : locking.waits) {
+    if (static_cast<std::size_t>(wait.task) != task) continue;
+    waits.push_back({{"job", wait.job}, {"startTick", wait.startTick}, {"endTick", wait.endTick},
+                     {"start", Clock::toUnits(Clock::atTick(wait.startTick))},
+                     {"end", Clock::toUnits(Clock::atTick(wait.endTick))},
+                     {"blocker", document["tasks"][wait.blocker]["name"]},
+                     {"resource", loaded.taskSet.resources[wait.resource]}});
+  }
+  return {{"blocking", blocking}, {"waits", waits}};
+}
+
 // Only the keys of from that read has.
 json keysOf(const json& from, const json& read) {
   // Each entry of from is cut down to the keys of read's first entry. read must be non-empty,
-  // which the callers check, so that the page's reduced entries can be compared with the
-  // document's fuller ones.
+  // which the callers check, so that the reduced entries of the page or the record can be compared
+  // with the document's fuller ones.
   json kept = json::array();
   for (std::size_t i = 0; i < from.size(); ++i) {
     json entry;
@@ -365,23 +437,96 @@
   return kept;
 }
 
-// The sets with sections, under protocols that make them wait, inherit and
-// deadlock, hold their locking too; a set without has none of it.
+// The document's entries are the expected ones, as far as those have keys.
+void expectEntries(const json& expected, const json& written) {
+  ASSERT_EQ(expected.size(), written.size());
+  if (!expected.empty()) {
+    EXPECT_EQ(expected, keysOf(written, expected));
+  }
+}
+
+// A periodic task's missed jobs are the record's, and its summary counts the
+// record's jobs by outcome.
+void expectOutcomes(const Schedule::Jobs& kept, const json& task) {
+  ASSERT_EQ(kept.size(), task["jobs"].size());
+  std::size_t met = 0, missed = 0, open = 0;
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const Schedule::Job job = kept[j];
+    const json& written = task["jobs"][j];
+    bool isMissed = job.outcome == Schedule::Outcome::kMissed;
+    EXPECT_EQ(written["outcome"] == "missed", isMissed) << "job " << j;
+    if (isMissed) {
+      EXPECT_EQ(written["deadlineTick"], job.deadlineTick) << "job " << j;
+    }
+    ++(isMissed ? missed : job.outcome == Schedule::Outcome::kMet ? met : open);
+  }
+  EXPECT_EQ(task["summary"]["jobs"], kept.size());
+  EXPECT_EQ(task["summary"]["met"], met);
+  EXPECT_EQ(task["summary"]["missed"], missed);
+  EXPECT_EQ(task["summary"]["open"], open);
+}
+
+// An ASSERT that fails here ends the checks of this example only, so the test
+// still goes on to reset the clock.
+void expectTheRecord(const LoadedSet& loaded, const json& document) {
+  const Schedule& record = loaded.simulator.schedule;
+  EXPECT_EQ(document["ticks"], record.tick);
+  ASSERT_EQ(document["tasks"].size(), record.tasks.size());
+  for (std::size_t t = 0; t < record.tasks.size(); ++t) {
+    SCOPED_TRACE("task " + std::to_string(t));
+    const TaskDefinition& definition = loaded.taskSet.tasks[t];
+    const json& task = document["tasks"][t];
+    expectEntries(recordedJobs(record.tasks[t].jobs), task["jobs"]);
+    expectEntries(recordedRuns(record.tasks[t].runs), task["runs"]);
+    if (definition.isServer()) {
+      EXPECT_EQ(recordedSteps(record.budgetSteps[definition.budget]), task["budget"]["steps"]);
+    } else {
+      expectOutcomes(record.tasks[t].jobs, task);
+    }
+    if (loaded.taskSet.hasSections()) {
+      json locking = documentLocking(task);
+      locking.erase("held");
+      EXPECT_EQ(recordedLocking(loaded, document, t), locking);
+    }
+  }
+  if (loaded.taskSet.hasSections()) {
+    EXPECT_EQ(document["deadlocks"].size(), record.locking.deadlocks.size());
+  }
+}
+
+// The document against the record itself: the page test below compares two
+// texts written from the same record, which a shared mistake would not part.
+TEST(JsonDocument, HoldsTheRecord) {
+  // Counted over all the runs, so that no comparison passes for want of entries.
+  std::size_t steps = 0, waits = 0, deadlocks = 0;
+  for (bool exact : {false, true}) {
+    Clock::useExact(exact);
+    for (const Example& example : kExamples) {
+      SCOPED_TRACE(traceOf(example, exact));
+      ScratchDirectory scratch;
+      auto loaded = simulatedExample(example.name, nullptr, example.protocol);
+      expectTheRecord(*loaded, scheduleJson(*loaded));
+      const Schedule& record = loaded->simulator.schedule;
+      for (const auto& budget : record.budgetSteps) steps += budget.size();
+      waits += record.locking.waits.size();
+      deadlocks += record.locking.deadlocks.size();
+    }
+  }
+  Clock::useExact(false);
+  EXPECT_GT(steps, 0u) << "no budget step compared";
+  EXPECT_GT(waits, 0u) << "no wait compared";
+  EXPECT_GT(deadlocks, 0u) << "no deadlock counted";
+}
+
+// The sets with sections hold their locking too; a set without has none of it.
 TEST(JsonPage, HoldsTheDocument) {
-  const struct {
-    const char* name;
-    Protocol protocol;
-  } examples[] = {{"overloaded", Protocol::kNone},   {"polling", Protocol::kNone},
-                  {"dm_meets", Protocol::kNone},     {"inversion_none", Protocol::kNone},
-                  {"inversion_pip", Protocol::kPip}, {"chained_pip", Protocol::kPip},
-                  {"deadlock_pip", Protocol::kPip},  {"inversion_pcp", Protocol::kPcp}};
   // This counts waits over every example and both clocks, so the final check fails if the locking
   // comparison never saw a wait.
   std::size_t waits = 0;
   for (bool exact : {false, true}) {
     Clock::useExact(exact);
-    for (const auto& example : examples) {
-      SCOPED_TRACE(std::string(example.name) + (exact ? ", exact clock" : ", drifting clock"));
+    for (const Example& example : kExamples) {
+      SCOPED_TRACE(traceOf(example, exact));
       ScratchDirectory scratch;
       auto loaded = simulatedExample(example.name, nullptr, example.protocol);
       json document = scheduleJson(*loaded);
